The tests in this file reach the step walk only through `TestCaseParse`, which also reads the script file and creates folders. `walkTestCases` promises the same test cases and errors with nothing made on disk, yet no test here calls it directly or passes already checked test cases to the parser. Please cover both. For the existing line-kind, line-end and walk-error scripts, the walk alone should match the parse and leave no app folder. Its overloads should agree with each other, and checked test cases should be handed on and still get their folders.

The fixture has one way to get test cases out of a script. `parse` writes the bytes to a file, builds a `TestCaseParse` for the app "App" and returns `getTestCaseList()`. That path mixes three things: reading the file, walking the lines, and making folders. When a table case fails, or when it passes for the wrong reason, nothing in the test separates the walk from the work around it.

The header declares `walkTestCases` as the walk of `getTestCaseList` alone, with the step paths under the output root and app name and nothing made on disk. It has four overloads: one takes a `ScriptText`, one takes just the lines, and two take the lines plus either a statement reading or a layout. It also says that the errors of the walk are those of `getTestCaseList`. These are promises the job's input check presumably relies on, because that check walks a script before the parse does, so I want them held by tests.

The second untested contract is the optional last argument of the `TestCaseParse` constructor that takes a `ScriptText`. When the caller supplies test cases that were already walked, `getTestCaseList` is meant to hand them on instead of walking again, and it must still make the folders. If the argument were silently ignored, an ordinary comparison of lists would not notice, since a second walk gives equal contents.

The simplest start is a small fixture helper next to `parse`, which I call `walk`. It makes a `ScriptText` from the bytes with `scriptTextOf` and passes it to `walkTestCases` with the same output folder and app name. It writes no script file, so anything that appears under the output folder afterwards can only come from the walk itself.

I considered a separate table of scripts for the walk. That would duplicate the existing cases, and a kind of line added later to one table could easily be forgotten in the other. Running the walk inside the existing loops costs a few lines and covers the present scripts of those tables as well as later ones.

In the line-kind table, order matters. The loop already clears the App folder for each case, so I run the walk first, compare its summary with `c.expected`, and check that the App folder does not exist. Only then do I run the parse. If the parse came first, it would create the folder and the check would say nothing about the walk.

That loop also compares the two lists whole. The summary keeps only the kind of step, the line number and the last parts of the screenshot path, so two records could differ in their handle or action and still give the same words. `List` equality is by content, so it compares every key of every record without my having to name the keys.

For line ends, the loop over `crlf` and `cr` compares the parse of each variant with the parse of the LF script. I add the same comparison for the walk. Under the present lines only `got` is compared with `expected`; with the new line, a CR LF or lone-CR script given from memory must produce that same list too.

The error test needs more than one extra call, because its `try` block expects a throw and then inspects the folders. I put an inner loop around it that runs the walk first and the parse second, each from a cleared App folder, with a trace naming which of the two is running. The catch clauses keep their assertions, so both ways must give the same class of error and name the same line.

Take the last script of that table, a driver line, two blank lines and then `driver.tap([(a, 2)])`. Today `parse` raises a `ValueError` whose text holds "line 4", the App folder is there and folder 0 is not. With the inner loop, the walk must also raise a `ValueError` holding "line 4", but the App folder must be absent. The parse then runs on the same script with its present expectations. This is why the folder check becomes a comparison of `is_directory` with `!alone`: for the parse it still requires the directory, and for the walk it requires that there is none.

The overloads get a test of their own, because they can disagree only when the surrounding lines matter. My script opens with a tripled string that holds a driver line and a `driver.back()`, followed by two real test cases. The header says that a text over several lines holds no step and no driver line, so the expected summary is "S6[0/01] W8 | T10[1/01]". An overload that read each line by itself would instead give a step on line 3 and would shift the folder numbers. After all four calls, the output folder must still be empty.

The same test checks where the step paths point. The summary shows only the folder name and the stem, so a walk that ignored its output root would still pass. For each record with a non-empty `screenshotPathInit`, I therefore compare the grandparent of that path with `appFolder()`. I use `EXPECT_TRUE` on an `==` there, because some versions of the test framework handle printing a filesystem path badly.

For the checked test cases, I mark one record before handing the list over, by setting `nextXml` to a text no walk would write. `Dict` is a handle to a shared object, so the mark shows in the list itself. With the argument honoured, the parser's result equals the marked list; a parser built without it gives a list that differs. I do not assert that the very same list object comes back, since the header says only that the test cases are handed on, and a copy would satisfy that.

That test also pins down the folders. The script has two driver lines, so folders 0 and 1 and their `0_` and `1_` partners must exist once `getTestCaseList` returns, while nothing is there after the walk that produced the list. Existing assertions keep their meaning throughout, and the comment at the top of the file has to mention the new helper beside `parse` and `summary`. No production code needs to move for this, since the tests only ask for what the headers already state.

@@ -4,8 +4,9 @@
  * the script once, split its lines, find a coding declaration and refuse bytes that cannot be read
  * as UTF-8. The fixture gives each test a fresh temporary root with an empty output folder.
  * `parse` writes the script bytes to one fixed file and runs `TestCaseParse` for the app "App",
- * whose folders land under output/App. `summary` reduces the records to short words, so each table
- * case compares a single string.
+ * whose folders land under output/App. `walk` runs `walkTestCases` on the bytes in memory, which
+ * gives the same test cases and makes nothing on disk. `summary` reduces the records to short words,
+ * so each table case compares a single string.
  */
 #include "parsing/script_parser.h"
 
@@ -53,6 +54,10 @@
   List parse(const std::string& bytes) {
     TestCaseParse parser(writeScript(bytes), output, "App");
     return parser.getTestCaseList();
+  }
+  // The walk alone, from the bytes in memory: no script file is written and no folder is made.
+  List walk(const std::string& bytes) const {
+    return walkTestCases(scriptTextOf("script.py", bytes), output, "App");
   }
   // The folder under which the parser makes the `<k>` and `<k>_` folder pair for each test case k.
   fs::path appFolder() const { return fs::path(output) / "App"; }
@@ -155,7 +160,14 @@
     // Folder creation skips a test case whose `<k>` folder already exists, so each case clears the
     // App folder to start from nothing.
     fs::remove_all(appFolder());
-    EXPECT_EQ(summary(parse(c.script)), c.expected);
+    // The walk goes first, so that an App folder found after it could only be its own doing.
+    const List walked = walk(c.script);
+    EXPECT_EQ(summary(walked), c.expected);
+    EXPECT_FALSE(fs::exists(appFolder()));
+    const List parsed = parse(c.script);
+    EXPECT_EQ(summary(parsed), c.expected);
+    // The whole records agree, not only the words of the summary.
+    EXPECT_EQ(walked, parsed);
   }
 }
 
@@ -223,6 +235,7 @@
     // Whole lists must compare equal, so line numbers, handles and actions all match the LF parse.
     // The inner loop then checks that no CR survives into a handle or action.
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(walk(variant), expected);
     for (const Value& v : got[0].asList()) {
       EXPECT_EQ(v.asDict().at("handle").asStr().find('\r'), std::string::npos);
       EXPECT_EQ(v.asDict().at("action").asStr().find('\r'), std::string::npos);
@@ -301,21 +314,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    fs::remove_all(appFolder());
-    try {
-      parse(c.script);
-      ADD_FAILURE() << "no error";
-    } catch (const IndexError& e) {
-      EXPECT_TRUE(c.isIndexError);
-      EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << e.what();
-    } catch (const ValueError& e) {
-      EXPECT_FALSE(c.isIndexError);
-      EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << e.what();
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "the walk alone" : "the whole parse");
+      fs::remove_all(appFolder());
+      try {
+        if (alone)
+          walk(c.script);
+        else
+          parse(c.script);
+        ADD_FAILURE() << "no error";
+      } catch (const IndexError& e) {
+        EXPECT_TRUE(c.isIndexError);
+        EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << e.what();
+      } catch (const ValueError& e) {
+        EXPECT_FALSE(c.isIndexError);
+        EXPECT_NE(std::string(e.what()).find(c.lineText), std::string::npos) << e.what();
+      }
+      // After an error of the parse the App folder exists but folder 0 does not, so test-case
+      // folders are made only once the walk has succeeded. The walk alone makes neither.
+      EXPECT_EQ(fs::is_directory(appFolder()), !alone);
+      EXPECT_FALSE(fs::exists(appFolder() / "0"));
     }
-    // After any walk error the App folder exists but folder 0 does not, so test-case folders are
-    // made only once the walk has succeeded.
-    EXPECT_TRUE(fs::is_directory(appFolder()));
-    EXPECT_FALSE(fs::exists(appFolder() / "0"));
   }
   // A wait step is fine on the last line.
   fs::remove_all(appFolder());
@@ -413,6 +432,47 @@
   // Each record has its own widget, and the list from the other call keeps its records unchanged.
   EXPECT_TRUE(list[0].asList()[1].asDict().at("widget").asDict().empty());
   EXPECT_TRUE(again[0].asList()[0].asDict().at("widget").asDict().empty());
+}
+
+// The walk takes a script as read, or its lines alone or with their
+// statements or layout; each way gives the same test cases.
+TEST_F(ParseFixture, WalksOfTheSameScriptAgreeAndMakeNothing) {
+  // The text on lines 1 to 4 shows a driver line and a step, which only a reading of the whole
+  // script can tell from code.
+  const ScriptText script = scriptTextOf(
+      "s.py", "\"\"\"\n" + std::string(kDriver) + "driver.back()\n\"\"\"\n" + kDriver +
+                  "el = driver.find_element('id', 'a')\nel.click()\ntime.sleep(1)\n" + kDriver +
+                  "driver.tap([(1, 2)])\nx\n");
+  const List expected = walkTestCases(script, output, "App");
+  EXPECT_EQ(summary(expected), "S6[0/01] W8 | T10[1/01]");
+  EXPECT_EQ(walkTestCases(script.lines, output, "App"), expected);
+  EXPECT_EQ(walkTestCases(script.lines, script.source, output, "App"), expected);
+  EXPECT_EQ(walkTestCases(script.lines, script.layout, output, "App"), expected);
+  // The step paths lie under output/App although nothing is made there.
+  for (const Value& testCase : expected) {
+    for (const Value& v : testCase.asList()) {
+      const std::string& shot = v.asDict().at("screenshotPathInit").asStr();
+      if (shot.empty()) continue;
+      EXPECT_TRUE(fs::path(shot).parent_path().parent_path() == appFolder()) << shot;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(output));
+}
+
+TEST_F(ParseFixture, CheckedTestCasesAreHandedOnAndGetTheirFolders) {
+  const std::string d = kDriver;
+  const ScriptText script = scriptTextOf("s.py", d + "driver.back()\nx\n" + d + "driver.back()\nx\n");
+  List checked = walkTestCases(script, output, "App");
+  ASSERT_EQ(summary(checked), "S2[0/01] | S5[1/01]");
+  EXPECT_FALSE(fs::exists(appFolder()));
+  // A mark that no walk makes tells the list handed on from one walked anew.
+  Dict step = checked[1].asList()[0].asDict();
+  step["nextXml"] = "<marked/>";
+  EXPECT_EQ(TestCaseParse(script, output, "App", checked).getTestCaseList(), checked);
+  for (const char* folder : {"0", "0_", "1", "1_"})
+    EXPECT_TRUE(fs::is_directory(appFolder() / folder)) << folder;
+  // Without the checked test cases the lines are walked, and the mark is not there.
+  EXPECT_NE(TestCaseParse(script, output, "App").getTestCaseList(), checked);
 }
 
 // The script read once: its lines, line end, text and statements come from
